The destruction tests show that a destroyed socket goes quiet, but no test here checks that a new socket put in its place connects and talks. An owner may well do just that: try again when a connection is refused, or reconnect when the peer closes, often inside the old socket's own event. We want tests for replacing the socket in its connect event (after success and after refusal), in its data event, in its close event, and while its events are still under way. The new socket must work in both directions, with nothing from the old one mixed in.

The fixture has one tool for acting inside an event. `DestroyIn` installs a handler that calls `socket.reset()` and records "destroyed". That covers an owner who wants no socket any more. After it runs, `socket` is null, so there is nothing left to connect, to send with or to receive from.

An owner who wants to stay connected behaves differently. In the close event, or in the connect event of a refused attempt, the natural reaction is to put a new socket in the same pointer and connect it at once. The old socket is then destroyed inside its own event, as with `DestroyIn`, but a second socket starts its life in that same call. If something of the old socket leaks into the new one, the existing checks don't notice, because they end with the destruction.

Stale events are the main risk. The handlers that `MakeSocket` installs capture the fixture and not a particular socket. If the old socket still told its data event after the replacement, the handler would call `Receive` on the new socket and record "data" as though the new one had told it. In a real owner with handlers written in the same way, that would be a confusing fault, so the exact list of events is worth pinning down.

I add a sibling of `DestroyIn`, called `ReplaceIn`. Its handler calls `MakeSocket`, records "replaced", and begins to connect to the fixture's listener. Assigning to the `unique_ptr` destroys the old socket, so the test still covers destruction inside the event. The new socket has the ordinary handlers, which means that the replacement happens once and its own connect event is recorded as "connect" and does not trigger another replacement.

I considered giving `DestroyIn` an optional action to run after the reset. That would make one function serve two purposes, and the tests that only destroy would have to be read with the option in mind. A separate function leaves `DestroyIn` as it is, and its name says in each test which behaviour is meant.

The checks on the new socket are the same in each case, so they go into one helper, `ExpectTheNewOneTalks`. It accepts the connection, waits for "connect", runs whatever else is posted, and compares the events with the list that the test expects. A "connect" alone is not enough evidence, because a failed attempt raises `ConnectEvent` too. The helper therefore lets the peer say "hello", expects exactly that in `text`, then sends "goodbye" and expects the peer to hear it.

I compare the event list before the peer says "hello", and deliberately so. At that point the new socket can have told its connect event and nothing more, so any extra entry is an error. Comparing after the exchange would also fix the number of data events, which is not what these tests are about. The check of `text` still catches bytes of the old connection that turn up later.

Take the data event as an example. With `DestroyIn`, a peer that says "welcome" leads to the events "connect" and "destroyed", and `socket` is null at the end. With `ReplaceIn`, the same peer leads to "connect", "replaced", "connect", where the second "connect" belongs to the new socket. Then `text` must be "hello": the "welcome" was never fetched from the old socket, and it must not appear through the new one.

For a refused port, the first attempt's connect event runs the replacing handler, so the list is "replaced" and then "connect". The first attempt records no "connect" because `ReplaceIn` has taken the place of that handler. The new socket goes to the listener and not to the refusing port, so its conversation with the peer proves that the failure left nothing behind. The successful connect event gives the same list, and there the old peer also says "welcome" and closes, neither of which may be told.

One case needs no event handler at all. If the owner replaces the socket while the old connect event and the old data are still under way, there must be a single "connect" in the list. Should the old socket's connect event get through as well, the list would hold two, and the comparison fails. This case calls `MakeSocket` directly, outside any event, and uses the same helper afterwards.

The order of accepting matters, because the old and the new socket connect to the same listener. In each case where the first connection goes there, the test accepts it before the replacement begins, so the helper's `Accept` takes the new one. In two cases I keep the old peer and finally expect `HearToTheEnd` to return an empty string. That shows that the old connection ends and that "goodbye" went to the new peer only.

Replacing inside an event relies on the same property as `DestroyIn`: the running handler still uses its captured `this` after the socket that told the event is gone. The implementation probably calls a copy of the handler, and the new cases ask for nothing beyond that. The comment at the top speaks only of destruction, so I extend it to say what a socket in the old one's place may tell. The existing tests keep their expectations.

@@ -1,4 +1,5 @@
-// Destroying the socket: nothing is told any more, whatever was under way.
+// Destroying the socket: nothing is told any more, whatever was under way. A new socket put in its
+// place tells its own events only.
 #include "tests/net/LoopbackSocket.h"
 
 #include <functional>
@@ -15,6 +16,30 @@
             events.emplace_back("destroyed");
         };
     }
+
+    // The chosen AsyncSocket handler is replaced by one that puts a new socket in the place of the
+    // old one inside that event, records "replaced" and begins to connect to the listener.
+    void ReplaceIn(std::function<void()> AsyncSocket::*event) {
+        socket.get()->*event = [this] {
+            MakeSocket();
+            events.emplace_back("replaced");
+            BeginToConnect("127.0.0.1", listener.Port());
+        };
+    }
+
+    // The new socket connects, with just these events told by then, and bytes go both ways.
+    void ExpectTheNewOneTalks(const Events& toldOnceConnected) {
+        const PlainPeer peer = listener.Accept();
+        EXPECT_TRUE(HasTold("connect"));
+        owner.Run();
+        EXPECT_EQ(events, toldOnceConnected);
+        // A failed attempt raises ConnectEvent too, so only the bytes prove the connection.
+        peer.Say("hello");
+        EXPECT_TRUE(HasTold("data"));
+        EXPECT_EQ(text, "hello");
+        Send("goodbye");
+        EXPECT_EQ(peer.Hear(7), "goodbye");
+    }
 };
 
 TEST_F(DestroyedSocket, CanBeDestroyedBeforeItIsConnected) {
@@ -58,6 +83,17 @@
     EXPECT_EQ(peer.HearToTheEnd(), "");
 }
 
+TEST_F(DestroyedSocket, CanBeReplacedWithEventsUnderWay) {
+    BeginToConnect("127.0.0.1", listener.Port());
+    const PlainPeer peer = listener.Accept();
+    peer.Say("welcome");
+    MakeSocket();
+    BeginToConnect("127.0.0.1", listener.Port());
+    // The one connect event is the new socket's.
+    ExpectTheNewOneTalks(Events{"connect"});
+    EXPECT_EQ(peer.HearToTheEnd(), "");
+}
+
 TEST_F(DestroyedSocket, CanBeDestroyedWhileItIsFlooded) {
     socket->DataArrivalEvent = [this] { events.emplace_back("data"); };
     const PlainPeer peer = Connect();
@@ -107,6 +143,24 @@
     EXPECT_TRUE(HasTold("destroyed"));
 }
 
+TEST_F(DestroyedSocket, CanBeReplacedInTheConnectEvent) {
+    ReplaceIn(&AsyncSocket::ConnectEvent);
+    BeginToConnect("127.0.0.1", listener.Port());
+    // Neither the welcome nor the close of the old connection may be told.
+    listener.Accept().Say("welcome"); // and closes
+    EXPECT_TRUE(HasTold("replaced"));
+    ExpectTheNewOneTalks(Events{"replaced", "connect"});
+}
+
+TEST_F(DestroyedSocket, CanBeReplacedInTheConnectEventOfAFailure) {
+    const RefusingPort refusing;
+    ReplaceIn(&AsyncSocket::ConnectEvent);
+    // The first attempt is refused; the second one goes to the listener.
+    BeginToConnect("127.0.0.1", refusing.Port());
+    EXPECT_TRUE(HasTold("replaced"));
+    ExpectTheNewOneTalks(Events{"replaced", "connect"});
+}
+
 TEST_F(DestroyedSocket, CanBeDestroyedInTheDataEvent) {
     DestroyIn(&AsyncSocket::DataArrivalEvent);
     PlainPeer peer = Connect();
@@ -117,6 +171,17 @@
     EXPECT_EQ(events, (Events{"connect", "destroyed"}));
 }
 
+TEST_F(DestroyedSocket, CanBeReplacedInTheDataEvent) {
+    ReplaceIn(&AsyncSocket::DataArrivalEvent);
+    const PlainPeer peer = Connect();
+    // Nobody fetches the welcome from the old socket, and the new one must not hand it out.
+    peer.Say("welcome");
+    EXPECT_TRUE(HasTold("replaced"));
+    ExpectTheNewOneTalks(Events{"connect", "replaced", "connect"});
+    // What the new socket sent went to its own peer only.
+    EXPECT_EQ(peer.HearToTheEnd(), "");
+}
+
 TEST_F(DestroyedSocket, CanBeDestroyedInTheCloseEvent) {
     DestroyIn(&AsyncSocket::CloseEvent);
     PlainPeer peer = Connect();
@@ -126,6 +191,14 @@
     EXPECT_EQ(events, (Events{"connect", "destroyed"}));
 }
 
+TEST_F(DestroyedSocket, CanBeReplacedInTheCloseEvent) {
+    ReplaceIn(&AsyncSocket::CloseEvent);
+    PlainPeer peer = Connect();
+    peer.Close();
+    EXPECT_TRUE(HasTold("replaced"));
+    ExpectTheNewOneTalks(Events{"connect", "replaced", "connect"});
+}
+
 TEST_F(DestroyedSocket, DestroyedRightAfterASendStillSendsIt) {
     const PlainPeer peer = Connect();
     Send("one ");
